The parallel search tests always use the "*.*" filter and never turn on strict UTF-8. A worker that ignored the extension filter, or decoded files differently from a search on one thread, would go unnoticed.

Extend the coverage so that searches with an extension filter and searches with strict UTF-8 are held to the one-thread answer at several thread counts. Include small trees whose right answers are known in advance, and one search object run twice with different filters, its hits accumulating. Problems and hits must still come in walk order under these settings. Keep the existing checks.

These tests compare a search on several threads with the plain walk through `MatchFile` and with the same search on one thread. The comparison is only as good as the settings it is made with. `ByMatchFile` passes a literal `false` for strict UTF-8 to `StoreSearchSettings` and a literal `u"*.*"` to `FindFiles`, so the expected list can only ever describe a search of every file without strict UTF-8.

The other side has the same limit. `Searched` goes through `testing::SearchedFor`, which takes a folder, a text, the case flag, a thread count and a code page. It has no parameter for `useUtf8` and none for the extensions. The main random-tree test therefore varies the case flag and the number of workers, and nothing else about the request.

That matters because `SearchSettings` carries `useUtf8`, and `Search::Run` takes the extensions as an argument. Each thread of a parallel search has its own matcher, and files are handed between threads, so both settings have to reach every thread. If one were lost on the way to the workers, the answers would depend on which thread took which file. That is exactly the kind of fault this suite is meant to find.

I want one value that describes a request, used on both sides of the comparison. `Asked` holds the text, the case flag, the UTF-8 flag and the filter, and its defaults are the plain search for "needle" in every file. `ByMatchFile` takes an `Asked`, and a new overload of `Searched` takes one too. The expected list and the parallel list then come from the same object and cannot drift apart through mismatched arguments.

The obvious alternative is to add parameters to `SearchedFor`, but that helper is declared in a shared test header and other tests probably call it. Building a `Search` directly in the new overload needs only a `TLineList`, a `ProblemLog` and the count that `Run` returns, so the header stays as it is. The existing `Searched` with a bool stays too, because its calls say all they need to say. It takes four arguments and the new one takes three, so no call is ambiguous.

I do not keep a second `ByMatchFile` with the old signature. Some of its calls stand in tests built only off Windows, so a leftover overload could become an unused function on one platform. Instead, the three remaining plain calls pass `Asked{}`, which asks for the same text, the same case handling and the same filter as before.

The random-tree test then loops over `WaysOfAsking()`: plain, ignoring case, strict UTF-8, and ignoring case with the filter `*.txt;*.MD`. The first two are the cases it already covers. For each tree it now makes 36 searches instead of 18, plus one `MatchFile` walk per request. The increase is acceptable, because the filtered request reads no more files than an unfiltered one. The tests for a cold disk and for a share keep their plain question: they vary when the answers arrive, and multiplying them by every request would mostly buy slow runs.

Agreement on a random tree does not prove that the setting had any effect. If both sides ignored `useUtf8`, they would still agree. I also do not want to rely on which extensions the random tree happens to use. So I add two tests on small hand-written trees where the number of hits follows from the contract, and those numbers are asserted before any thread counts are compared.

The UTF-8 tree has 40 folders with four files each. A file holding `a needle \xFF` is a hit when it is decoded by the code page, because the odd byte comes after the word. Under strict UTF-8 it is a miss, because one ill-formed byte makes the whole text empty. The UTF-16 file behaves the same way: its mark selects UTF-16 normally, but its first byte, `\xFF`, is ill-formed as strict UTF-8. The plain file and the one with a UTF-8 mark are hits both ways. The expected size is therefore 160 hits without the flag and 80 with it, while the count stays 160, because every file passes the filter and is read without failure.

With the present `ByMatchFile` there is no way to ask for the second answer, since the flag is a literal `false` and the list would always have 160 entries. With `Asked::useUtf8` set, the list has 80, and each search on 2, 3, 8 and 64 threads must equal the one-thread outcome in its hits, its problems and its count. I also assert that no problems are told, so that an ill-formed file reported as a failure would not pass merely because every thread count reports it alike.

The filter tree also has 40 folders. Each holds `notes.TXT`, `page.md`, `image.dat` and `data/below/more.txt`, all containing the word. With `*.txt` the upper-case extension must pass, since the walk lower-cases both sides. The nested file must be found too, although no file in the `data` folder itself passes. That gives 80 hits. With `*.MD` there are 40, and `image.dat` passes neither filter.

I run both filters on one `Search` object, because the filter belongs to the run and not to the settings. The interface says a search may be run again and that each run appends to the same hits. After the first run the count must be 80 and the lines exactly the `*.txt` list. After the second the count must be 40, not 120, and the lines the first list followed by the second. A filter or a count kept from the earlier run shows up at once, and one thread goes through the same checks as 64.

The last test, on problems and hits arriving in walk order, also takes the four requests. A filter decides which files can fail at all, so it changes how problems and hits interleave. The one-thread log is taken afresh for each request as the expected order, and the code page there stays 1252 as now. In the looped tests a `SCOPED_TRACE` with the request's description tells which one failed, since the worker count alone no longer identifies the case.

Two details of the new literals need care. The UTF-8 mark has to be a separate literal from the text after it, because the `a` of `a needle` would otherwise be read as another hex digit of the escape. The UTF-16 bytes contain zeros, so that literal uses the `s` suffix to keep its full length. The comment at the top of the file should also say that the guarantee holds for what is asked as well as for the timing.

@@ -1,6 +1,7 @@
 // The search on several threads must give the very list the plain walk and
 // MatchFile give, in the same order, and tell the same problems in the same
-// order, whatever the number of workers and the timing: on random trees with
+// order, whatever the number of workers, the timing and what is asked (case
+// ignored, strict UTF-8, a filter of extensions): on random trees with
 // files in every decoding, large files read in many pieces, more files than
 // the search keeps undecided at once, links, link loops, named pipes, files
 // that cannot be read and names that are not UTF-8.
@@ -52,11 +53,41 @@
     return testing::SearchedFor(folder, text, ignoreCase, threads, SystemAnsiCodePage());
 }
 
-std::vector<std::u16string> ByMatchFile(const std::string& folder, const std::u16string& text, bool ignoreCase) {
+// What a search is asked: its text, how files are read, and which pass.
+struct Asked {
+    std::u16string text = u"needle";
+    bool ignoreCase = false;
+    bool useUtf8 = false;
+    std::u16string filter = u"*.*";
+};
+
+// The requests the random trees are searched with.
+std::vector<Asked> WaysOfAsking() {
+    return {{u"needle", false, false, u"*.*"},
+            {u"NEEDLE", true, false, u"*.*"},
+            {u"needle", false, true, u"*.*"},
+            {u"NEEDLE", true, false, u"*.txt;*.MD"}};
+}
+
+std::string Described(const Asked& asked) {
+    return U8(asked.text) + " in " + U8(asked.filter) + (asked.ignoreCase ? ", ignoring case" : "") +
+           (asked.useUtf8 ? ", as strict UTF-8" : "");
+}
+
+Outcome Searched(const std::string& folder, const Asked& asked, int threads) {
+    TLineList hits;
+    ProblemLog problems;
+    Search search(SearchSettings{asked.text, asked.useUtf8, asked.ignoreCase, SystemAnsiCodePage(), threads}, hits,
+                  &problems);
+    const std::int32_t count = search.Run(U16(folder), asked.filter);
+    return {hits.lines, problems.told, count};
+}
+
+std::vector<std::u16string> ByMatchFile(const std::string& folder, const Asked& asked) {
     TLineList hits;
     ResultLines = &hits;
-    StoreSearchSettings(text, false, ignoreCase);
-    FindFiles(U16(folder), u"*.*", MatchFile);
+    StoreSearchSettings(asked.text, asked.useUtf8, asked.ignoreCase);
+    FindFiles(U16(folder), asked.filter, MatchFile);
     ResultLines = nullptr;
     return hits.lines;
 }
@@ -66,18 +97,73 @@
     for (const int files : {1, 3, 60, 300, 5000}) {
         TempFolder tree;
         testing::MakeRandomTree(tree, random, files);
-        for (const bool ignoreCase : {false, true}) {
-            const std::u16string text = ignoreCase ? u"NEEDLE" : u"needle";
-            const std::vector<std::u16string> expected = ByMatchFile(tree.path(), text, ignoreCase);
-            const Outcome alone = Searched(tree.path(), text, ignoreCase, 1);
+        for (const Asked& asked : WaysOfAsking()) {
+            SCOPED_TRACE(Described(asked));
+            const std::vector<std::u16string> expected = ByMatchFile(tree.path(), asked);
+            const Outcome alone = Searched(tree.path(), asked, 1);
             ASSERT_EQ(alone.hits, expected) << files << " files";
             for (const int workers : {2, 3, 4, 5, 6, 7, 8, 64}) {
-                const Outcome parallel = Searched(tree.path(), text, ignoreCase, workers);
+                const Outcome parallel = Searched(tree.path(), asked, workers);
                 ASSERT_EQ(parallel.hits, expected) << workers << " workers, " << files << " files";
                 EXPECT_EQ(parallel.problems, alone.problems) << workers << " workers";
                 EXPECT_EQ(parallel.count, alone.count) << workers << " workers";
             }
         }
+    }
+}
+
+// With strict UTF-8 asked for, no mark chooses another decoding, and a file
+// with one ill-formed byte holds no text, on whichever thread it is read.
+TEST(ParallelSearch, ReadsEveryFileAsStrictUtf8WhenAsked) {
+    TempFolder tree;
+    constexpr int kFolders = 40;
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string folder = "u" + std::to_string(i) + "/";
+        tree.Write(folder + "plain.txt", "a needle");
+        tree.Write(folder + "marked.txt", "\xEF\xBB\xBF" "a needle");
+        tree.Write(folder + "broken.txt", "a needle \xFF");
+        tree.Write(folder + "utf16.txt", "\xFF\xFE" "n\0e\0e\0d\0l\0e\0"s);
+    }
+    for (const bool useUtf8 : {false, true}) {
+        const Asked asked{u"needle", false, useUtf8, u"*.*"};
+        SCOPED_TRACE(Described(asked));
+        const std::vector<std::u16string> expected = ByMatchFile(tree.path(), asked);
+        ASSERT_EQ(expected.size(), (useUtf8 ? 2u : 4u) * kFolders);
+        const Outcome alone = Searched(tree.path(), asked, 1);
+        EXPECT_EQ(alone.hits, expected);
+        EXPECT_EQ(alone.problems, std::vector<std::string>{});
+        EXPECT_EQ(alone.count, 4 * kFolders);
+        for (const int threads : {2, 3, 8, 64})
+            EXPECT_EQ(Searched(tree.path(), asked, threads), alone) << threads << " threads";
+    }
+}
+
+// The filter belongs to the run, and chooses files, not folders: those
+// below a folder with none that pass are still found. A second run of the
+// same search goes by its own filter, and its hits follow the first's.
+TEST(ParallelSearch, EachRunSearchesTheFilesItsOwnFilterPasses) {
+    TempFolder tree;
+    constexpr int kFolders = 40;
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string folder = "k" + std::to_string(i) + "/";
+        for (const char* name : {"notes.TXT", "page.md", "image.dat", "data/below/more.txt"})
+            tree.Write(folder + name, "a needle");
+    }
+    const std::vector<std::u16string> texts = ByMatchFile(tree.path(), Asked{u"needle", false, false, u"*.txt"});
+    const std::vector<std::u16string> pages = ByMatchFile(tree.path(), Asked{u"needle", false, false, u"*.MD"});
+    ASSERT_EQ(texts.size(), 2u * kFolders);
+    ASSERT_EQ(pages.size(), 1u * kFolders);
+    std::vector<std::u16string> both = texts;
+    both.insert(both.end(), pages.begin(), pages.end());
+    for (const int threads : {1, 2, 3, 8, 64}) {
+        TLineList hits;
+        ProblemLog problems;
+        Search search(SearchSettings{u"needle", false, false, SystemAnsiCodePage(), threads}, hits, &problems);
+        EXPECT_EQ(search.Run(U16(tree.path()), u"*.txt"), 2 * kFolders) << threads << " threads";
+        EXPECT_EQ(hits.lines, texts) << threads << " threads";
+        EXPECT_EQ(search.Run(U16(tree.path()), u"*.MD"), kFolders) << threads << " threads";
+        EXPECT_EQ(hits.lines, both) << threads << " threads";
+        EXPECT_EQ(problems.told, std::vector<std::string>{}) << threads << " threads";
     }
 }
 
@@ -218,7 +304,7 @@
     std::mt19937 random(8086);
     TempFolder tree;
     testing::MakeRandomTree(tree, random, 400);
-    const std::vector<std::u16string> expected = ByMatchFile(tree.path(), u"needle", false);
+    const std::vector<std::u16string> expected = ByMatchFile(tree.path(), Asked{});
     const Outcome alone = Searched(tree.path(), u"needle", false, 1);
     ASSERT_EQ(alone.hits, expected);
     for (int workers = 2; workers <= 8; ++workers) {
@@ -262,7 +348,7 @@
         }
         return kept;
     };
-    const std::vector<std::u16string> expected = steady(ByMatchFile(searched, u"needle", false));
+    const std::vector<std::u16string> expected = steady(ByMatchFile(searched, Asked{}));
     const std::vector<std::string> expectedProblems = steady(Searched(searched, u"needle", false, 1).problems);
 
     const auto put = [](const std::string& path, const char* text) {
@@ -326,7 +412,7 @@
     if (!share.Mounted()) GTEST_SKIP() << "FUSE would not mount here";
     const Outcome alone = Searched(mountPoint.path(), u"needle", false, 1);
     ASSERT_GT(alone.hits.size(), 10u);
-    EXPECT_EQ(alone.hits, ByMatchFile(mountPoint.path(), u"needle", false));
+    EXPECT_EQ(alone.hits, ByMatchFile(mountPoint.path(), Asked{}));
     for (const int workers : {2, 3, 8}) {
         const Outcome parallel = Searched(mountPoint.path(), u"needle", false, workers);
         EXPECT_EQ(parallel.hits, alone.hits) << workers << " workers";
@@ -608,12 +694,16 @@
         void Clear() override {}
         void Append(const std::u16string& line) override { told.push_back("hit " + U8(line)); }
     };
-    std::vector<std::string> expected;
-    for (const int threads : {1, 2, 3, 8}) {
-        Log log;
-        Search(SearchSettings{u"needle", false, false, 1252, threads}, log, &log).Run(U16(tree.path()), u"*.*");
-        if (threads == 1) expected = log.told;
-        EXPECT_EQ(log.told, expected) << threads << " threads";
+    for (const Asked& asked : WaysOfAsking()) {
+        SCOPED_TRACE(Described(asked));
+        std::vector<std::string> expected;
+        for (const int threads : {1, 2, 3, 8}) {
+            Log log;
+            Search(SearchSettings{asked.text, asked.useUtf8, asked.ignoreCase, 1252, threads}, log, &log)
+                .Run(U16(tree.path()), asked.filter);
+            if (threads == 1) expected = log.told;
+            EXPECT_EQ(log.told, expected) << threads << " threads";
+        }
     }
 }
 
